Several date serial tests pass even when the function under test is wrong. The current-year test always accepts next year as well. The millisecond test ignores the decoded hour and minute and never decodes the date. tryEncodeTime is never checked on a valid time, and a negative minute or second is not tried. The year sweep skips refused dates without looking at the output, and the range test barely probes the calendar's first day. Please tighten these checks so that such faults are reported, without dropping any existing check or changing the library.

The common fault in these tests is that they ask less than their names and comments promise. Each one calls the right function, but some wrong answers still satisfy it. For a test file I count that as a logic bug, because a green run then says more than has been verified.

The clearest example is CurrentYearIsLocalYear. It reads the time once, before calling rtl::currentYear(), and then accepts either local.tm_year + 1900 or local.tm_year + 1901. The comment justifies the second value with a run across New Year's midnight, but the condition applies on every day of the year. If the local year is 2026 and currentYear() returns 2027 because of an off-by-one, the second half of the condition is true and the test passes.

The cure is to read the clock on both sides of the call and require the year to lie between the two local years. In the middle of 2026 both bounds are 2026, so 2027 fails the upper bound and 2025 fails the lower one. Only a run that really crosses midnight on New Year's Eve gets two different bounds, and then either year is legitimately right.

The choice of clocks matters here. time() may lag slightly behind the precise realtime clock, and I do not know which of them currentYear() reads. I therefore take the lower bound from std::time and the upper bound from realtimeSecond(), so that a lagging reading can only make the interval wider. Reading the precise clock on both sides could fail right after midnight if currentYear() uses the coarser one.

MillisecondsSurviveCombineAndDecode has a different gap. It decodes h, mi, s and got, but asserts only got and s. A decodeTime that returned 0 for the hour at 23:59:59.600 would pass, since 600 and 59 are both correct. The test also never calls decodeDate on the combined serial, although the header promises the same rounding to the nearest millisecond in both functions. A decodeDate that rounded to whole seconds would carry 9999-12-31 23:59:59.600 past the end of the calendar, and nothing in this loop would notice.

I want that loop to check the full time and the date for every serial it builds. It should also cover more than one day and one second. The last day stays, because its serial has the coarsest spacing of the calendar. I add 1600-03-01, whose serial is negative, so that the fraction has to be read by magnitude, and I add midnight and 13:45:10 beside 23:59:59. At midnight with ms equal to 0 the combined serial is a whole number, which is the simplest boundary, and at 23:59:59.999 the next day is one millisecond away.

Precision does not endanger the new day. The magnitude of a serial in 1600 is far smaller than 2958465, so adjacent doubles lie closer together there than on the last day, where the spacing is about 0.04 ms. Rounding to the nearest millisecond therefore recovers the exact value in both cases. Two days, three seconds and a thousand milliseconds make 6000 round trips, which is cheap arithmetic.

EncodeAndDecodeTime checks encodeTime and decodeTime on valid input, but not tryEncodeTime. A version that returned false for every time, or returned true without writing its output, would not be caught there. I add the call with out preset to -12345, then require true and the expected serial. For 13:45:10.250 that is 49,510,250 divided by 86,400,000. The decode variables in the same loop are uninitialised today, so a decoder that forgot a field would leave the test reading an indeterminate value. Presetting them to -1, which no valid field can hold, turns that into a plain failure.

InvalidTimes has a comment saying that each field is one past its range or negative. The table holds a negative hour and a negative millisecond, but no negative minute or second. I add both. On its own, however, a negative minute gives a negative total, which a check on the total alone would also refuse.

That is why I also want rows where a larger field hides the negative one. An hour of 1 with a minute of -1 adds up to 59 minutes, a perfectly legal total of 3,540,000 ms. An encoder that validated only the sum would accept it, while the header says that encodeTime throws for a time that does not exist. The same holds for one minute with a second of -1, and for one second with a millisecond of -1. The existing loop already requires false from the try form, an untouched output and a ConvertError, so only the table and its comment need to change.

The sweep over whole years is stronger than it first looks. A wrongly refused day breaks the chain of consecutive serials or the count of days, and a wrongly accepted Feb 30 fails the decode comparison. What it misses is a refusal that still overwrites the output, because the continue comes before any check. A wrongly refused day is also reported against the following date instead of the one at fault.

I therefore compute the month lengths in the test, directly from the Gregorian leap rule, and require acceptance to equal d <= lengths[m - 1]. The output starts at 0.5, which no date can encode to because dates are whole days. For 2100-02-29 the expected length is 28, so the call must return false and serial must still be 0.5. For 2000-02-29 the length is 29, so the call must return true and the serial must be previous + 1. The trace moves above the call so that a refusal is labelled with its own date. The leap flag moves to the top of the year loop, where the lengths need it, and the final count keeps using the same value.

The last gap is at the lower end of serialInRange. For the first day the test tries midnight and firstDay - 0.5, and for the day before it tries only firstDay - 1. An implementation that put its limit at firstDay - 0.5 would pass, although it would cut off the whole afternoon of that day. I add the last ten-thousandth of a second of the first day, which must be in range, and noon of the day before, which must not be. Negative infinity joins them, since the table holds only the positive one.

I considered separate new tests for all of this, but each gap belongs to an existing test that already has the right table or loop, and a second test beside it would leave the weak one in place. The expectations rest on the header's contract and on the conventions these tests already use, so the library should need no change. The existing inputs all stay, and the one condition that is replaced, the either-year check, becomes stricter.

@@ -43,18 +43,28 @@
 // (leap), plus both ends of the calendar.
 TEST(DateSerial, EveryDayOfSomeYearsRoundTrips) {
     for (int year : {1, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        // The month lengths come from the calendar's own rule, not from the encoder under test.
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Starts one day before Jan 1, so the first valid date must be exactly previous + 1.
         double previous = rtl::encodeDate(year, 1, 1) - 1;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                double serial;
-                // Dates such as Feb 30 are rejected by tryEncodeDate and skipped; they do not
-                // break the chain of consecutive serials.
-                if (!rtl::tryEncodeDate(year, m, d, serial)) continue;
                 SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(m) + "-" +
                              std::to_string(d));
+                // Preset to half a day, which no date encodes to, so the test sees whether
+                // tryEncodeDate wrote its output.
+                double serial = 0.5;
+                const bool accepted = rtl::tryEncodeDate(year, m, d, serial);
+                EXPECT_EQ(accepted, d <= lengths[m - 1]);
+                if (!accepted) {
+                    // Dates such as Feb 30 are rejected and leave the output alone; they do not
+                    // break the chain of consecutive serials.
+                    EXPECT_EQ(serial, 0.5);
+                    continue;
+                }
                 EXPECT_EQ(serial, previous + 1);
-                int y, mm, dd;
+                int y = 0, mm = 0, dd = 0;
                 rtl::decodeDate(serial, y, mm, dd);
                 // Packing the date into one number, e.g. 2024-02-29 as 20240229, reports a
                 // mismatch as one readable value.
@@ -62,7 +72,6 @@
                 previous = serial;
             }
         }
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         // After the loops, previous holds Dec 31, so its distance from Jan 1 plus one is the count
         // of days in the year.
         EXPECT_EQ(previous - rtl::encodeDate(year, 1, 1) + 1, leap ? 366 : 365) << year;
@@ -111,7 +120,12 @@
         // A day has 86,400,000 ms, so a time's serial is its millisecond count over that number.
         const double expected = static_cast<double>(c.totalMs) / 86'400'000.0;
         EXPECT_EQ(rtl::encodeTime(c.h, c.mi, c.s, c.ms), expected);
-        int h, mi, s, ms;
+        // Preset so the test sees whether tryEncodeTime wrote its output.
+        double out = -12345;
+        EXPECT_TRUE(rtl::tryEncodeTime(c.h, c.mi, c.s, c.ms, out));
+        EXPECT_EQ(out, expected);
+        // -1 is no valid field, so one that decodeTime leaves unwritten fails below.
+        int h = -1, mi = -1, s = -1, ms = -1;
         rtl::decodeTime(expected, h, mi, s, ms);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(mi, c.mi);
@@ -121,9 +135,13 @@
 }
 
 TEST(DateSerial, InvalidTimes) {
-    // Each field is one past its range or negative; totalMs plays no part here.
+    // Each field is tried one past its range and negative; totalMs plays no part here. In the last
+    // three rows a larger field outweighs the negative one, so the sum alone would look like a
+    // valid time: 1 h and -1 min add up to 59 min.
     const TimeCase bad[] = {{24, 0, 0, 0, 0},   {0, 60, 0, 0, 0}, {0, 0, 60, 0, 0},
-                            {0, 0, 0, 1000, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, -1, 0}};
+                            {0, 0, 0, 1000, 0}, {-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0},
+                            {0, 0, -1, 0, 0},   {0, 0, 0, -1, 0}, {1, -1, 0, 0, 0},
+                            {0, 1, -1, 0, 0},   {0, 0, 1, -1, 0}};
     for (const TimeCase& c : bad) {
         SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) +
                      "." + std::to_string(c.ms));
@@ -134,19 +152,41 @@
     }
 }
 
-// Every millisecond must come back as itself on a date far from the epoch,
-// where a truncating decoder loses one now and then.
+// Every millisecond must come back as itself on dates far from the epoch, where a truncating
+// decoder loses one now and then. The rest of the time and the date must come back with it.
 TEST(DateSerial, MillisecondsSurviveCombineAndDecode) {
     // Day 2958465 lies between 2^21 and 2^22, where the spacing between adjacent doubles is 2^-31
     // of a day, about 0.04 ms. A millisecond can therefore come back a hair low, and decoding has
-    // to round to the nearest one.
-    const double day = rtl::encodeDate(9999, 12, 31);
-    for (int ms = 0; ms < 1000; ++ms) {
-        const double serial = rtl::combineDateTime(day, rtl::encodeTime(23, 59, 59, ms));
-        int h, mi, s, got;
-        rtl::decodeTime(serial, h, mi, s, got);
-        ASSERT_EQ(got, ms);
-        ASSERT_EQ(s, 59);
+    // to round to the nearest one. The serial of 1600-03-01 is negative, so there the time moves
+    // it further from zero.
+    const struct {
+        int y, m, d;
+    } days[] = {{9999, 12, 31}, {1600, 3, 1}};
+    // The first and last second of a day, where a slip would show in the date, and one between.
+    const struct {
+        int h, mi, s;
+    } seconds[] = {{0, 0, 0}, {13, 45, 10}, {23, 59, 59}};
+    for (const auto& day : days) {
+        const double date = rtl::encodeDate(day.y, day.m, day.d);
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(std::to_string(day.y) + " at " + std::to_string(second.h) + ":" +
+                         std::to_string(second.mi) + ":" + std::to_string(second.s));
+            for (int ms = 0; ms < 1000; ++ms) {
+                const double serial = rtl::combineDateTime(
+                    date, rtl::encodeTime(second.h, second.mi, second.s, ms));
+                int h = -1, mi = -1, s = -1, got = -1;
+                rtl::decodeTime(serial, h, mi, s, got);
+                ASSERT_EQ(got, ms);
+                ASSERT_EQ(s, second.s) << ms;
+                ASSERT_EQ(mi, second.mi) << ms;
+                ASSERT_EQ(h, second.h) << ms;
+                int y = 0, m = 0, d = 0;
+                rtl::decodeDate(serial, y, m, d);
+                ASSERT_EQ(y, day.y) << ms;
+                ASSERT_EQ(m, day.m) << ms;
+                ASSERT_EQ(d, day.d) << ms;
+            }
+        }
     }
 }
 
@@ -210,7 +250,11 @@
         {"the day after", lastDay + 1, false},
         {"the first instant", firstDay, true},
         {"noon of the first day", firstDay - 0.5, true},
+        // The first day runs from firstDay down to just above firstDay - 1.
+        {"the last instant of the first day", firstDay - 863999999.0 / 864000000, true},
         {"the day before", firstDay - 1, false},
+        {"noon of the day before", firstDay - 1.5, false},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), false},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
         {"infinite", std::numeric_limits<double>::infinity(), false},
     };
@@ -272,13 +316,23 @@
     EXPECT_LT(now, localSerial(after) + 1.0 / 86'400);
 }
 
-TEST(DateSerial, CurrentYearIsLocalYear) {
-    const std::time_t t = std::time(nullptr);
+// The local calendar year of a clock second.
+int localYear(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
+    return local.tm_year + 1900;
+}
+
+// currentYear() is bracketed by the clock read before and after it. time() may lag a tick, which
+// only lowers the lower bound; the upper bound needs the clock that does not lag. So the test
+// holds whichever of the two clocks currentYear() reads.
+TEST(DateSerial, CurrentYearIsLocalYear) {
+    const std::time_t before = std::time(nullptr);
     const int year = rtl::currentYear();
-    // A run across New Year's midnight may see either year.
-    EXPECT_TRUE(year == local.tm_year + 1900 || year == local.tm_year + 1901) << year;
+    const std::time_t after = realtimeSecond();
+    // The bounds differ only in a run across New Year's midnight, which may see either year.
+    EXPECT_GE(year, localYear(before));
+    EXPECT_LE(year, localYear(after));
 }
 
 }  // namespace
